In HTML-like output, emphasis conversion does not distinguish running text from the inside of an HTML tag. An attribute value such as alt="a *big* cat" is treated like any other text, so element markup can be written into the attribute and the tag is damaged. Asterisks and underscores inside a complete HTML tag should stay as written, for single words as well as for phrases, and should not open or close a phrase in the surrounding text. Emphasis outside the tags must still be converted, and the other output types must behave as they do now.

TidyEmphasisLine decides once whether it is converting, then runs up to two steps on the same text. ConvertEmphasisWords runs when the text has more than one asterisk or more than one underscore, and ConvertEmphasisPhrases runs when lookForThisAndThatEmphasis is set. Both steps receive the whole text. The only exception stated for words is a word that is part of a URL. Neither call says anything about tags, so an attribute value is handled as prose.

Take `<img alt="a *big* cat" src="cat.gif"> and *this*` in HTML-like output. The text has four asterisks, so the word step runs. `*big*` stands between blanks, a word of its own just as `*this*` is, and it is not a URL. With b elements as the markup, the present result should therefore contain `alt="a <b>big</b> cat"`, which puts an element inside an attribute value. The result I want keeps `alt="a *big* cat"` and still turns `*this*` into `<b>this</b>`.

Tags can really be present at this point. ConvertForOutput performs the word conversions before emphasis, and those conversions write links into the text. ApplyLinkDictionary is also documented to work only outside tags for HTML-like output, so the program already assumes that tags and text are mixed in these strings.

My first idea is to let the word step jump over tags. That is not enough, because the phrase step runs afterwards on the same text and searches for the same asterisk. A `*big*` that the word step leaves alone could then be taken as a one-word phrase. The phrase search itself is done by FindEmphasisPhrases, which is defined elsewhere, so I cannot teach it about tags from here. Hiding the markers before both steps and putting them back afterwards covers words and phrases with one mechanism, and neither step has to change.

For the hiding I replace an asterisk by the byte 0x01 and an underscore by 0x02. Each replacement is one byte for one byte, so the length of the text stays the same and no position moves because of it. After the two steps, a pass over the text turns those bytes back into markers. If the text already contains one of the two bytes, the way back would be ambiguous, so in that case I hide nothing and the text is converted as it is now. I also expect FindEmphasisPhrases to treat these bytes as ordinary characters, which should still be checked.

A tag begins with `<` followed directly by an ASCII letter and ends at the next `>` outside quotes. Quotes matter because `<a title="x > *y*">` is legal, and stopping at the first `>` would expose `*y*`. If another `<` appears outside quotes, or the text ends first, I do not count it as a tag. An unfinished `<img alt="*big*` is therefore converted as before, which is safer than letting one stray bracket suppress emphasis for the rest of the text. Closing tags carry no attributes, so they need no handling.

The hiding must apply only where angle brackets mean markup. In RTF-like or PDF output, `<b *c* d>` is just text, and its emphasis should still be converted. GetEmphasisMarkup already tells these cases apart, since its start markup is an element only for HTML-like output. I ask it for WordBold and go on only if the markup begins with `<`. This avoids keeping a second list of output types here that could drift from the first.

Addresses need some care. In `<a href="http://...">` the underscores of the address are inside a tag, but UrlWordFinder already recognises them as part of a URL, and the emphasis conventions leave those as written. If I replaced them, the later URL recognition would see a different word. I therefore skip any marker for which Contains returns true. Contains remembers the last word of a text that must not change, so I write the stand-ins into work.rebuilt and copy that back at the end. This needs no call to Forget, and a long word costs one recognition. The word step clears that scratch string itself, so borrowing it beforehand is safe.

The counts asterisks and underscores are taken before the hiding and may include hidden markers. The only consequence is that the word step sometimes runs without finding anything to do, so I leave that condition alone. Neither step is followed by an early return, so a single restore at the end of the function is sufficient.

A test should pin the image example with the phrase policy both on and off, because the second step is the one that could undo the first. It should also cover `target="_blank"` followed by an underscore in the running text, which must not form a phrase with the attribute's underscore. The quoted `>`, the unfinished tag, and an RTF-like text with angle brackets complete the set. In the HTML-like cases the output must contain neither of the two stand-in bytes.

@@ -4,7 +4,8 @@
  * in the result, one convention after another. Both steps change the caller's text in place and
  * share scratch strings in the tag work area, so a nested call with the same work area would
  * overwrite them. Plain text output, preformatted lines and texts without markers are turned away
- * before either step.
+ * before either step. In HTML-like output the markers inside tags are hidden from both steps and
+ * put back afterwards.
  */
 #include "engine/context/TagWorkArea.h"
 #include "engine/lines/ConversionText.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kWordBreak = '\xBF';
+// What stands for a marker inside an HTML tag while the text is converted.
+constexpr char kHiddenAsterisk = '\x01';
+constexpr char kHiddenUnderscore = '\x02';
 // Region formats of tables, code samples, diagrams and pre-formatted
 // sections (tagged tables of every kind included).
 constexpr int kFirstPreformattedRegion = 1;
@@ -31,6 +35,68 @@
 // The reading code location inside a table that BEGIN_..._TABLE opened.
 bool IsInsideReadTaggedTable(FC& fc) {
     return GetCodeLocation(fc) == 1 && IsInsideTaggedTable(fc);
+}
+
+// The position of the '>' that ends the HTML tag beginning at start, or -1
+// when no complete tag begins there. A quoted value may hold a '>'.
+int FindClosingAngle(const String& text, int start) {
+    const char* at = text.GetText();
+    const int letter = at[start + 1] | 0x20;
+    if (at[start] != '<' || letter < 'a' || letter > 'z') {
+        return -1;
+    }
+    char quote = '\0';
+    for (int i = start + 2; i < text.GetLength(); ++i) {
+        if (quote != '\0') {
+            quote = at[i] == quote ? '\0' : quote;
+        } else if (at[i] == '"' || at[i] == '\'') {
+            quote = at[i];
+        } else if (at[i] == '<' || at[i] == '>') {
+            return at[i] == '>' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Hides the markers inside the tags of HTML-like output; true when there
+// were any. Those of a URL stay, since the conversions pass them anyway.
+bool HideTagMarkers(FC& fc, EmphasisWorkArea& work, String& text) {
+    EmphasisMarkup markup;
+    if (!text.ContainsChar('<') || text.ContainsChar(kHiddenAsterisk) ||
+        text.ContainsChar(kHiddenUnderscore) || !GetEmphasisMarkup(fc, WordBold, markup) ||
+        markup.start == nullptr || markup.start[0] != '<') {
+        return false;
+    }
+    // The finder remembers words of the text, so the changes go to a copy.
+    work.rebuilt.AssignAllBytes(text);
+    char* copy = work.rebuilt.pGetBuffer();
+    UrlWordFinder urls(fc);
+    bool hidden = false;
+    int tagEnd = -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (i > tagEnd) {
+            tagEnd = FindClosingAngle(text, i);
+        }
+        const char c = text.GetText()[i];
+        if (i < tagEnd && (c == '*' || c == '_') && !urls.Contains(text, i)) {
+            copy[i] = c == '*' ? kHiddenAsterisk : kHiddenUnderscore;
+            hidden = true;
+        }
+    }
+    if (hidden) {
+        text.AssignAllBytes(work.rebuilt);
+    }
+    return hidden;
+}
+
+// Puts back the markers that HideTagMarkers hid.
+void RestoreTagMarkers(String& text) {
+    char* at = text.pGetBuffer();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (at[i] == kHiddenAsterisk || at[i] == kHiddenUnderscore) {
+            at[i] = at[i] == kHiddenAsterisk ? '*' : '_';
+        }
+    }
 }
 
 // The single-word conventions: each word that is written in one is
@@ -163,6 +229,8 @@
     }
     // Outside an output pass, or in a tagged table still being read, the text stays as it is.
     const bool converting = IsOutputPass(fc) && !IsInsideReadTaggedTable(fc);
+    // Markup written into an attribute value would break its tag.
+    const bool hidden = converting && HideTagMarkers(fc, work, text);
     // A word needs an opening and a closing marker, so one asterisk or one underscore is not
     // enough. The phrase search below has no such limit, since a single marker may close a phrase
     // begun in an earlier line.
@@ -172,6 +240,9 @@
     if (converting && fc.lookForThisAndThatEmphasis.GetValue()) {
         ConvertEmphasisPhrases(fc, work, text, line);
     }
+    if (hidden) {
+        RestoreTagMarkers(text);
+    }
 }
 
 } // namespace vpg
